Make the run cache recover from a memory shortage. Today a failed copy of one run's list while that run is being split costs the whole cache and makes maintenance report pub_OutOfMemory, and the same failure in Store escapes as an exception. Once dropped, the cache stays without its entries until the next reset, so later runs are refused. A list that cannot be copied should leave just its own positions uncached, with maintenance still succeeding and Store returning quietly. After a full drop, the next text or formatting change that passes the text length should make the cache usable again.

The cache holds derived state, so running out of memory should cost cached runs and little else. The present code follows that idea only halfway. Maintain catches std::bad_alloc, clears m_entries and answers pub_OutOfMemory, whichever allocation failed. A small list copy that fails is therefore treated the same as an entry array that cannot grow.

The small failure comes from SplitAt. It copies the list of the run into a local variable, marks the position invalid, and calls Store, which copies the list a second time. If either copy throws, the exception reaches Maintain and every cached run is lost, although only one run was being cut. The content passes Maintain's result on to its own caller, so a change may look failed because of a cache that could simply have forgotten a few positions.

Store has the same weakness when it is called directly. It invalidates the range and then runs std::make_unique on the list without catching anything, so a shortage leaves Store as an exception. The entries themselves are sound at that point, because the head is marked valid only after its list exists. What is missing is the decision that failing to remember a run is harmless.

The second problem is what happens after a full drop. Store begins by checking both ends with InRange, and InRange compares against the size of m_entries, so an empty cache refuses every run. Only operation 1 sets up length + 1 entries. The content ignores the result of its own reset on the assumption that it never fails, so if that reset does run out of memory, the cache stays crippled without anyone noticing.

Take a story that has length 100 after a one-character insertion at position 50, while the cache is empty from an earlier shortage. Under the present lines Maintain(2, 50, 51, 100) goes to the insertion case, whose contract covers one inserted position, so the cache ends up with a single entry. A following Store(0, 20, values) is refused because 20 is out of range. Under the new lines the same call sets up 101 invalid entries and answers pub_Ok, and Store(0, 20, values) then caches the run.

Starting again from invalid entries is safe because an empty array has no run that a change could cut. The length describes the text after the change, since Maintain is called after it, so the inserted or deleted positions need no further treatment. I limit this recovery to operations 2 to 5, so an unknown operation still reaches the default case and does not fill the cache by accident. I also require length to be above 0, because length defaults to 0 and a caller that omits it gives me nothing to size the array by. A real story always counts its final paragraph mark, so the content always passes a usable length.

For the list copies I want one file-local helper, CopyList, which returns null when std::bad_alloc is thrown. Store and SplitAt need the same answer to the same failure, and a null pointer lets each of them decide which positions to give up. Catching the exception separately in both functions would repeat the handling. Widening the catch in Maintain would not help Store, and it could not tell which run was affected.

In SplitAt the detour through Store is no longer needed. The position is already valid and has no list, so handing it a list is all it takes to turn it into a head, and the valid entries after it then continue the new run. That needs one copy where the present code makes two, and the trick of marking the position invalid to keep Invalidate away from the old run disappears. The local entry has to become a non-const reference, because the new list is assigned through it.

If that copy fails, the part from the split position to RunLast(position) must become invalid, and the part before it can stay. With a run over 2 to 6 split at 4, both versions give 2 to 3 and 4 to 6 with equal lists when memory suffices. When it does not, the present code loses everything, while the new code keeps 2 to 3 with the original list and invalidates 4 to 6. Those three entries hold no lists, so clearing their valid flags is enough. Leaving them valid would be wrong, because a later insertion or deletion could separate them from their head.

In Store I keep the order of the steps: the range is invalidated first, and the copy follows. If CopyList returns null, Store returns with the range invalid, so a later Lookup there finds no run and the formatting has to be read again. The old runs in that range are gone in either case, which is right, because the caller has just supplied newer values for those positions.

An allocation for the entry array itself can still fail, and then dropping everything and answering pub_OutOfMemory remains the right response. However, clear keeps the vector's capacity, so the old block would stay allocated just when memory is scarce, and a larger array would have to be allocated beside it. Swapping with an empty vector releases the block and gives the next change a better chance of success. If that attempt fails too, the same handler runs and the change after it tries again.

A test can pin down the recovery without any allocation failure: on a default-constructed cache, Maintain(2, 50, 51, 100) should give GetSize() of 101, and a Store and Lookup over 0 to 20 should then succeed. An unknown operation on an empty cache should still answer pub_InvalidArgument and leave the size at 0. For the copies, a test needs an operator new that can be made to fail. It should check that a split of 2 to 6 at 4 under failure leaves 2 to 3 readable and 4 to 6 not, with Maintain answering pub_Ok when only the list copy fails, and that a failing Store returns normally with its range uncached.

@@ -4,11 +4,30 @@
  * leave a valid entry without such a head before it. Lookup walks back to the head and forward to
  * the end. Maintain keeps the entries in step with the text and splits a run where an insertion or
  * deletion cuts it.
+ *
+ * Running short of memory costs cached runs only. A list that cannot be copied leaves its positions
+ * invalid. An entry array that cannot be allocated is dropped as a whole, and the next change that
+ * passes the text length sets it up again.
  */
 #include "text/pub/runcache.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A copy for the cache to own, or null when memory runs out. The caller then leaves the positions
+// invalid, so that they are merely read from the store again.
+std::unique_ptr<pub_AttributeList> CopyList(const pub_AttributeList& values) {
+    try {
+        return std::make_unique<pub_AttributeList>(values);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::int32_t pub_RunCache::RunStart(std::int32_t position) const {
     for (std::int32_t i = position; InRange(i); --i) {
@@ -61,8 +80,11 @@
     if (!InRange(first) || !InRange(last) || last < first)
         return;
     Invalidate(first, last);
+    std::unique_ptr<pub_AttributeList> list = CopyList(values);
+    if (!list)
+        return; // not cached: the whole range stays invalid
     Entry& head = m_entries[static_cast<std::size_t>(first)];
-    head.values = std::make_unique<pub_AttributeList>(values);
+    head.values = std::move(list);
     head.valid = true;
     for (std::int32_t i = first + 1; i <= last; ++i)
         m_entries[static_cast<std::size_t>(i)].valid = true;
@@ -71,27 +93,41 @@
 void pub_RunCache::SplitAt(std::int32_t position) {
     if (!InRange(position) || !InRange(position - 1))
         return;
-    const Entry& entry = m_entries[static_cast<std::size_t>(position)];
+    Entry& entry = m_entries[static_cast<std::size_t>(position)];
     if (!entry.valid || entry.values)
         return; // not in the middle of a run
     const std::int32_t start = RunStart(position - 1);
     if (start < 0)
         return;
-    const pub_AttributeList values = *m_entries[static_cast<std::size_t>(start)].values;
-    // Marked invalid first so that Invalidate, called by Store, finds no run here and leaves the
-    // old one standing. Splitting 2 to 6 at 4 gives 2 to 3 and 4 to 6 with equal lists.
-    m_entries[static_cast<std::size_t>(position)].valid = false;
-    Store(position, position, values);
-    // The positions after it that continued the old run now continue this one.
+    // The entry is valid already, so a list of its own makes it a head, and the positions after it
+    // that continued the old run now continue this one. Splitting 2 to 6 at 4 gives 2 to 3 and
+    // 4 to 6 with equal lists.
+    entry.values = CopyList(*m_entries[static_cast<std::size_t>(start)].values);
+    if (entry.values)
+        return;
+    // Without a second list only the part before position can stay: 2 to 3 keep theirs, and 4 to 6
+    // become invalid, since the coming change may part them from their head.
+    const std::int32_t last = RunLast(position);
+    for (std::int32_t i = position; i <= last; ++i)
+        m_entries[static_cast<std::size_t>(i)].valid = false;
 }
 
 pub_Result pub_RunCache::Maintain(std::int32_t operation, std::int32_t a, std::int32_t b,
                                   std::int32_t length) {
     try {
+        const auto reset = [this, length] {
+            m_entries.clear();
+            m_entries.resize(static_cast<std::size_t>(std::max(length, 0)) + 1);
+        };
+        // An empty array was dropped for want of memory or never set up. It holds no run that the
+        // change could cut, and length already counts the change, so starting afresh is enough.
+        if (operation >= 2 && operation <= 5 && m_entries.empty() && length > 0) {
+            reset();
+            return pub_Ok;
+        }
         switch (operation) {
         case 1:
-            m_entries.clear();
-            m_entries.resize(static_cast<std::size_t>(std::max(length, 0)) + 1);
+            reset();
             return pub_Ok;
         case 2:
         case 3: {
@@ -122,7 +158,9 @@
             return pub_InvalidArgument;
         }
     } catch (const std::bad_alloc&) {
-        m_entries.clear(); // a cache may always be dropped
+        // A cache may always be dropped. The swap also frees the storage, which clear would keep,
+        // so that the next change has a better chance to set the entries up again.
+        std::vector<Entry>().swap(m_entries);
         return pub_OutOfMemory;
     }
 }
